The tests for the first hires edit the team and then compare who reports to whom, but the list the wizard shows is never looked at after a move, a removal or an addition. A team whose links are right could still be listed at the wrong depth, under the wrong leader or without its add row, and these tests would pass. Check the listed rows against the links after those three edits as well. Also cover several edits made one after another on the same draft, including refused moves, since that is how people use the step.

The reparent, remove and add tests all finish in the same way. They compare `managers(d)`, or the rewritten copy `got`, with the expected links, and the reparent and remove tests also compare `ids(d)`. That pins the data in the draft. None of these checks calls `firstHires::rows` on the edited draft, so the outline a person would see after the edit goes unverified there.

The rows test does compare an outline, but it starts from `smallTeam()` and applies `c.change(d)`, a change made by the test itself. The edit functions and the row listing are therefore tested apart. They meet in shapes such as a non-manager who gains a report through a move, or a report who rises one level because the manager leaves. Those are the shapes I want to see listed.

The header states the contract for the rows: depth first, each person followed by their own level, and every level closed by its add row. An add row carries the leader's id, or no id at the chief's level, and its key is "add-" plus that id, or "add-chief". This is enough to check a complete listing from the links alone, without a hand-written table for every case.

One option is an expected outline in every case of the three tables. That is easy to read, but the add test gets a fresh id on each run, so its outlines would need the same rewriting that `got` already goes through. It would also repeat information that the expected links determine. Another option is a second recursive walk that builds the expected rows, but that would probably resemble the real one closely enough to share its mistakes.

I prefer to read the rows back as brackets. A leader's row opens a level and the leader's add row closes it. `expectRowsFollowLinks` keeps the open levels in a vector, starting with `std::nullopt` for the chief. At each row, the depth must equal the number of open levels. A person's manager must be the innermost open level, and so must the leader of an add row. The chief's own row is checked separately, because it comes before any level.

Whether a person opens a level depends on two things: the seat is a manager, or somebody reports to that person. The helper computes this from the draft and not from the rows, so an add row that is missing or superfluous shows up as a mismatch. If the add row is missing, the next row has the wrong depth or leader, or a level is still open at the end. If there is one too many, its id does not match the innermost level.

Brackets alone do not prove that everybody is present, or that people on one level keep their order. So the helper also collects the ids listed under each manager and compares them with the same grouping taken from `d.hires`. A person listed twice, left out or swapped with a peer changes one of those vectors. I use the order of `d.hires` because the plain outline, chief, M, A, B, add-M, W, add-chief, follows it within each level.

A link to an id that names nobody needs care. `managerOf` treats such a link as a link to the chief, because the hire must still be listed, at the top level. Without that rule, a valid listing would fail whenever a draft holds a stale link. Loops are different: people who report to each other have no path to the chief, and the header does not say where they are listed. The helper's comment therefore limits it to links without loops, and I do not call it on such drafts.

The helper uses `ASSERT_` where continuing would be unsafe: before `levels.back()` on an empty vector, and before it dereferences the row's id or the hire that was found. In a void function these return from the helper only, so the calling test goes on to its remaining checks. The row's key is put in `SCOPED_TRACE`, so a failure names the row as well as the case.

I also call the helper in the rows test, next to the comparison with `c.expected`. There the table is the authority, so the two checks confirm each other. If the helper misread the contract, it would fail on an outline that the table accepts. The outline works with pairs of key and depth, while the helper also looks at the kind and the id, so it adds something there too.

The second gap is a series of edits. In the table tests each case edits a fresh draft once, so a later edit never depends on links written by an earlier one. In the wizard one draft takes edit after edit. The new test keeps a single `CompanyDraft` through six steps and checks the returned bool, the outline and the helper after each of them. The outlines are written out here because the ids are fixed and the sequence is easier to follow when each result can be seen.

Take the first step, which moves W under B. A check of the links alone sees W with manager B and accepts any listing. The new test requires chief 0, M 1, A 2, B 2, W 3, add-B 3, add-M 2, add-chief 1. If add-B were missing, the old kind of check would still pass. The helper would reach add-M with B as the innermost level, where it expects depth 3 and the id B, and it would fail on both.

The refused moves matter as much as the accepted ones. M cannot go under W while W reports to B, because B reports to M. After B is removed, W reports to M through a link that `remove` wrote, and the move must still be refused. The outline then shows W at depth 2, next to A. Once M is gone too, A and W are both at depth 1, and A may go under W, which gives W an add row although W is not a manager.

The last part adds a Growth manager at the top. The header says such a manager gathers the department's unplaced non-managers, so W moves to depth 2 and takes A along to depth 3. Removing that manager passes W back to the chief, so the links must equal those saved before the addition. I compare `managers(d)` and not the whole draft, since the links are what this test is about. The helper needs `std::any_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include "core/templates/RoleTemplates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,54 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& r : firstHires::rows(d)) out.emplace_back(r.key, r.depth);
     return out;
+}
+
+// Reads the rows back against the reportsTo links. The row of a leader opens a level and that
+// leader's add row closes it, like a pair of brackets, so each row must belong to the innermost
+// level open at that point. Meant for links without loops only.
+void expectRowsFollowLinks(const CompanyDraft& d) {
+    // A link that names nobody counts as a link to the chief.
+    auto managerOf = [&](const FirstHire& h) -> std::optional<std::string> {
+        if (h.reportsTo && firstHires::find(d, *h.reportsTo)) return h.reportsTo;
+        return std::nullopt;
+    };
+    auto leads = [&](const FirstHire& h) {
+        return h.isManager() || std::any_of(d.hires.begin(), d.hires.end(),
+                                            [&](const FirstHire& other) { return other.reportsTo == h.id; });
+    };
+    auto rows = firstHires::rows(d);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].key, "chief");
+    EXPECT_EQ(rows[0].kind, Kind::chief);
+    EXPECT_EQ(rows[0].depth, 0);
+    // The leaders of the open levels, innermost last; std::nullopt stands for the chief.
+    std::vector<std::optional<std::string>> levels{std::nullopt};
+    std::map<std::optional<std::string>, std::vector<std::string>> listed;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.key);
+        ASSERT_FALSE(levels.empty()) << "a row after the chief's level was closed";
+        EXPECT_EQ(r.depth, int(levels.size()));
+        if (r.kind == Kind::add) {
+            EXPECT_EQ(r.id, levels.back());
+            EXPECT_EQ(r.key, "add-" + levels.back().value_or("chief"));
+            levels.pop_back();
+            continue;
+        }
+        ASSERT_EQ(r.kind, Kind::person);
+        ASSERT_TRUE(r.id.has_value());
+        EXPECT_EQ(r.key, *r.id);
+        const FirstHire* h = firstHires::find(d, *r.id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(managerOf(*h), levels.back());
+        listed[managerOf(*h)].push_back(h->id);
+        if (leads(*h)) levels.push_back(h->id);
+    }
+    EXPECT_TRUE(levels.empty());
+    // Everybody is listed once, and the people of one level keep the order of hires.
+    std::map<std::optional<std::string>, std::vector<std::string>> expected;
+    for (const auto& h : d.hires) expected[managerOf(h)].push_back(h.id);
+    EXPECT_EQ(listed, expected);
 }
 
 // What decides is the hiresSeeded flag together with the present team. A team that is already
@@ -277,6 +326,8 @@
         auto d = smallTeam();
         c.change(d);
         EXPECT_EQ(outline(d), c.expected);
+        // The tables above also vouch for the helper that the edit tests below rely on.
+        expectRowsFollowLinks(d);
     }
     // The positions follow the plain outline: chief, M, A, B, add-M, W, add-chief. An add row
     // carries the id of the leader it adds under, and the closing one has no id because it adds
@@ -330,6 +381,7 @@
         expected[c.id] = c.target;
         EXPECT_EQ(managers(d), expected);
         EXPECT_EQ(ids(d), ids(before));
+        expectRowsFollowLinks(d);
         // Moving X under W, who is in Growth, leaves X in Eng: reparent changes the manager and
         // not the department.
         EXPECT_EQ(firstHires::find(d, c.id)->department, firstHires::find(before, c.id)->department);
@@ -400,6 +452,7 @@
         EXPECT_EQ(firstHires::remove(d, c.id), c.id != "nobody");
         EXPECT_EQ(ids(d), c.left);
         EXPECT_EQ(managers(d), c.managers);
+        expectRowsFollowLinks(d);
         // Editing a team by hand does not clear the preset it came from.
         EXPECT_EQ(d.teamSource, "launch");
     }
@@ -480,7 +533,53 @@
         for (auto& [who, manager] : got)
             if (manager == id) manager = "new";
         EXPECT_EQ(got, c.managers);
-    }
+        expectRowsFollowLinks(d);
+    }
+}
+
+// One draft goes through all the steps, so each edit works on links that earlier edits wrote.
+TEST(FirstHiresTest, EditsInARowKeepTheRowsAndTheLoopCheckRight) {
+    using Outline = std::vector<std::pair<std::string, int>>;
+    struct Step {
+        const char* name;
+        std::function<bool(CompanyDraft&)> edit;
+        bool changed;
+        Outline expected;
+    };
+    const Outline underB = {{"chief", 0}, {"M", 1},     {"A", 2},     {"B", 2},
+                            {"W", 3},     {"add-B", 3}, {"add-M", 2}, {"add-chief", 1}};
+    const Outline underM = {{"chief", 0}, {"M", 1}, {"A", 2}, {"W", 2}, {"add-M", 2}, {"add-chief", 1}};
+    const Step steps[] = {
+        {"W goes under B", [](CompanyDraft& d) { return firstHires::reparent(d, "W", "B"); }, true, underB},
+        {"M under W is a loop through B", [](CompanyDraft& d) { return firstHires::reparent(d, "M", "W"); },
+         false, underB},
+        {"B leaves and W moves up to M", [](CompanyDraft& d) { return firstHires::remove(d, "B"); }, true,
+         underM},
+        {"M under W is still a loop", [](CompanyDraft& d) { return firstHires::reparent(d, "M", "W"); }, false,
+         underM},
+        {"M leaves", [](CompanyDraft& d) { return firstHires::remove(d, "M"); }, true,
+         {{"chief", 0}, {"A", 1}, {"W", 1}, {"add-chief", 1}}},
+        {"A goes under W", [](CompanyDraft& d) { return firstHires::reparent(d, "A", "W"); }, true,
+         {{"chief", 0}, {"W", 1}, {"A", 2}, {"add-W", 2}, {"add-chief", 1}}},
+    };
+    auto d = smallTeam();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.edit(d), step.changed);
+        EXPECT_EQ(outline(d), step.expected);
+        expectRowsFollowLinks(d);
+    }
+    // A top manager for W's department takes W over, and A comes along one level deeper. Removing
+    // that manager hands W back to the chief.
+    auto before = managers(d);
+    TeamPreset::Role lead{hireOf("lead", EmployeeKind::manager, "Growth", std::nullopt).seat, dept("Growth")};
+    auto id = firstHires::add(d, lead, std::nullopt);
+    const Outline gathered = {{"chief", 0}, {id, 1},          {"W", 2},        {"A", 3},
+                              {"add-W", 3}, {"add-" + id, 2}, {"add-chief", 1}};
+    EXPECT_EQ(outline(d), gathered);
+    expectRowsFollowLinks(d);
+    EXPECT_TRUE(firstHires::remove(d, id));
+    EXPECT_EQ(managers(d), before);
 }
 
 // The name is cut to its first word with leading spaces skipped, while the department is the
